When production is confirmed for an issuer, the rule that decides whether its stored end date survives is hard to follow. Three separate outcomes are spelled out although there are two, and the UTC clock is converted by hand in two different ways in the same file. Make the rule read as one condition and give the UTC reading one source. Stored values must stay exactly as they are today.

The `CASE` in `confirm_production_commitment` has three arms but two results: the stored end date is kept, or it becomes NULL. A NULL or empty date goes to NULL through the first arm, a date that has passed goes to NULL through the `ELSE`, and the condition for keeping the date sits between them. A reader has to combine all three arms to learn when a date is kept. The day bound as `?2` is also worked out inline from `system_now()`, while `utc_now_text` makes its own conversion of the same clock.

I want the `CASE` to state only when the date is kept: it is not empty, and it is either today or later or not in the `YYYY-MM-DD` shape. Everything else falls through, and a `CASE` without an `ELSE` gives NULL. The test against the empty text has to remain, because an empty text also satisfies `NOT GLOB` and would otherwise be kept. NULL needs no test of its own: `NULL <> ''` is NULL, the other comparisons on it are NULL too, so the whole condition is not true.

Take 2025-03-10 as the UTC day. A stored `2025-03-09` matches the pattern and sorts below `?2`, so today it reaches `ELSE NULL`; under the new condition the bracket is false and the result is again NULL. A stored `2025-03-10` passes `>= ?2` and is kept both ways. A stored `31/12/2030` does not match the pattern and is kept both ways. An empty text is caught by the first arm today, and by `<> ''` in the new form, with NULL as the result in both.

Reading the date first and deciding in C++ would be easier on the eye, but it would split one statement into two. The comment above the statement explains why that is wrong: an end date set meanwhile by a stored invoice has to be read and kept in the same step. So the rule stays in SQL. For the clock, a small `utc_now` helper can feed both the ISO timestamp and the day. `iso_date` from the timezone header is documented to give `YYYY-MM-DD`, which is the shape the pattern demands. The day stays the UTC one, and it still comes from `system_now()`, so a test that drives the clock keeps working.

The mode service calls this method when the user confirms production, and its signature and stored results do not move, so no caller has to change. The tests should pin the boundary, with yesterday cleared and today kept, along with a NULL, an empty text and an unreadable text. The empty and unreadable cases matter most, since they are told apart only by the `<> ''` test. An existing test already stores yesterday's day as an end date, so that side of the boundary is probably covered.

@@ -22,8 +22,14 @@
     q.bind(index);
 }
 
+// The UTC date and time now, as plain digits without a zone.
+LocalDateTime utc_now() { return LocalDateTime{system_now().time_since_epoch()}; }
+
 // UTC now as ISO text without a zone, microseconds only when not zero.
-std::string utc_now_text() { return to_iso(LocalDateTime{system_now().time_since_epoch()}); }
+std::string utc_now_text() { return to_iso(utc_now()); }
+
+// The UTC day now as "YYYY-MM-DD", the form in which end dates are compared.
+std::string utc_today_text() { return iso_date(utc_now()); }
 
 // Sets both commitment columns whatever they held, so an unset argument clears the stored value.
 // The name is used only when the row is new: on a conflict the stored name stays, and so does
@@ -100,21 +106,21 @@
   auto db = db_.connect();
   // One statement, so an end date set meanwhile by a stored invoice is read and kept in the
   // same step (the SET expressions see the row as it was). "YYYY-MM-DD" texts compare as
-  // dates; any other text is kept, since it cannot be shown to have passed.
+  // dates; any other text but an empty one is kept, since it cannot be shown to have passed.
+  // The CASE names only what is kept: a NULL end date fails the `<> ''` test as an empty one
+  // does, and with no ELSE whatever is not kept becomes NULL.
   SQLite::Statement q(db,
                       "INSERT INTO issuers (nif, name, verifactu_commitment, verifactu_commitment_until, updated_at) "
                       "VALUES (?1, '', 'production', NULL, CURRENT_TIMESTAMP) "
-                      "ON CONFLICT(nif) DO UPDATE SET verifactu_commitment_until = CASE "
-                      "WHEN issuers.verifactu_commitment_until IS NULL OR issuers.verifactu_commitment_until = '' "
-                      "THEN NULL "
-                      "WHEN issuers.verifactu_commitment_until NOT GLOB "
-                      "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]' "
-                      "OR issuers.verifactu_commitment_until >= ?2 THEN issuers.verifactu_commitment_until "
-                      "ELSE NULL END, verifactu_commitment = 'production', updated_at = excluded.updated_at");
-  q.bind(1, nif);
-  // The day is the UTC one, and %F pads it to the same ten characters the GLOB pattern demands,
-  // without which the text comparison would not follow the calendar.
-  q.bind(2, date::format("%F", date::floor<date::days>(system_now())));
+                      "ON CONFLICT(nif) DO UPDATE SET verifactu_commitment = 'production', "
+                      "verifactu_commitment_until = CASE WHEN issuers.verifactu_commitment_until <> '' "
+                      "AND (issuers.verifactu_commitment_until >= ?2 "
+                      "OR issuers.verifactu_commitment_until NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]') "
+                      "THEN issuers.verifactu_commitment_until END, updated_at = excluded.updated_at");
+  q.bind(1, nif);
+  // The day has the same ten characters the GLOB pattern demands, without which the text
+  // comparison would not follow the calendar.
+  q.bind(2, utc_today_text());
   q.exec();
 } catch (const SQLite::Exception& e) {
   throw StoreError(e);
